The monitor panel tests leave gaps in what they pin down. The list pages are never asked which log they report, and the spy page is never asked which list, though a clear acts on those answers. No test says which page each log sits on. The label and log checks also pass when both the panel and the form come up empty, and a newly added monitor label would go unchecked. Cover every page, log and monitor label, make a missing widget or page fail by name, and keep what is checked today.

ShownLog and ShownList tell the program which log or list the page in front shows, and a clear command relies on them. The present test walks a table of pages and reads ShownList on each. ShownLog is read only on LogTab, on ConnTab and, after ShowSpyPage, on the spy page. So the two answers are never checked together for each page, although the test's name promises exactly that.

Take DownloadsTab as an example. The present lines show the page and expect ShownList to give kDownloads, and nothing more. If ShownLog gave kScreen there by mistake, the test would still pass, although the page would then claim both a list and a log. With the new table the same page expects kDownloads from ShownList and nullopt from ShownLog, so that mistake fails with DownloadsTab in the message.

The spy page has the opposite gap. It is missing from the present table, and its comment says that the page is checked through ShownLog below. ShownList is therefore never read while SpyTab is shown. TMonitorList has no value for the spy log, so the only sensible answer is nullopt. The new table gives SpyTab a row that expects no list and kSpy as the log.

I put both expected answers in one row per page instead of adding a second table for the logs. Two tables could drift apart, and a page could be missing from one of them, as SpyTab is from the present one. I also compare the number of rows with pages->count(). A ninth page in the form would then fail the test until somebody states what that page reports.

Switching pages has a weakness of its own. The present code passes the result of Named straight to setCurrentWidget. Named gives null when no child has that name, and QTabWidget then simply stays on the page it has. Suppose LogTab could not be found: the loop would still be on ConnTab from the previous row, ShownList would give nullopt there too, and the LogTab row would pass without its page ever being shown.

The separate ShownLog check on LogTab would probably catch that case, but it would report a wrong value rather than a missing page. I therefore want one fixture helper, ShowPage, which asserts that the tab widget and the page exist, makes the switch, lets events run and asserts that the page is current. A renamed page then fails at the switch, with its name in the message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads answers from the wrong page. The alternative is a helper that returns a bool, but then every caller has to remember to check it and supply its own message. The wrapper is plain gtest, which the file already uses.

The label test compares ValueLabel with Named<QLabel> as pointers. That is the right comparison, but two null pointers are equal as well. For the PCTraffic row, if ValueLabel gave null and no QLabel were named PCTrafficVLabel, the present EXPECT_EQ would pass. The new loop looks the widget up first and asserts that it is not null. The same case then stops with PCTrafficVLabel in the message, while a correct panel passes as before.

Nothing makes the label test keep up with the enum either. TMonitorLabel ends in kCount, and 24 labels come before it. Three of them, StatusServer, StatusConns and SpyCaption, are expected to be null because the panel has no value label for them. If a label were added to the enum and forgotten here, the present test would say nothing, so I collect the labels from both loops and compare their number with kCount.

I collect them in a std::set instead of adding up the lengths of the two groups. With a plain sum, a label listed twice would hide one that is missing, because the total would still match. The set counts distinct values only. The enum compares with the built-in operators, so it works as a key without further code, and the test needs only the set header.

The LogEdit checks have the same blind spot for two nulls, and they say nothing about where an edit sits. The list views are already checked with isAncestorOf against their page, while the log edits are compared only by name. I gather the three log checks in a test of their own. It asserts that the edit exists, that LogEdit returns it, and that its page is an ancestor of it. LogEdit belongs on LogTab, SpyEdit on SpyTab and ConnLogEdit on ConnTab.

kConn needs some care, because no page reports it as shown: the connection page gives nullopt from ShownLog. Its row in the log test does not contradict that. The row concerns where the widget is, while the page table concerns what the page reports. I keep a comment on this, so that nobody later corrects the ConnTab row to expect kConn.

The part that sets the spy caption and calls ShowSpyPage stays as it is. It now starts from DownHitsTab, the last row of the page table, instead of from ConnTab. The check that SpyTab becomes current keeps its meaning, because another page is in front beforehand. In the first test, the switch to DownloadsTab goes through the helper too. The comment there that says each page is shown in turn is wrong, since the placement check works on hidden pages, so I correct it.

I do not assert that every list view becomes visible once its page is shown. Some of them, such as the connection's own transfer lists, probably sit in an inner tab that is not in front by default, and this would have to be checked in the form first. The expectations I add rest on the panel's declared contract and on what the present checks already accept, so they should hold without any change to the panel.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "admin/base/lang_names.h"
 #include "admin/monitor/monitor_testing.h"
@@ -39,6 +44,19 @@
   T* Named(const char* name) const {
     // Null when no child of that type has that name.
     return panel.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Makes |name| the page shown. Fails when there is no such page: the tab widget would stay on the
+  // page it has, and the checks that follow would read that one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ShowPage(const char* name) const {
+    auto* pages = Named<QTabWidget>("ServerViewPage");
+    ASSERT_NE(pages, nullptr);
+    auto* page = Named<QWidget>(name);
+    ASSERT_NE(page, nullptr) << name;
+    pages->setCurrentWidget(page);
+    QApplication::processEvents();
+    ASSERT_EQ(pages->currentWidget(), page) << name;
   }
 
   // The expected caption, read straight from the language table rather than through the panel.
@@ -63,7 +81,7 @@
     EXPECT_EQ(pages->tabText(i), T_(tabs[i].second)) << tabs[i].first;
   }
 
-  // Every list is on its page, each page shown in turn.
+  // Every list is on its page, whichever page is shown.
   const std::pair<const char*, const char*> lists[] = {
       {"ConnTab", "ConnListView"},           {"ConnTab", "ConnDownList"},       {"ConnTab", "ConnUpList"},
       {"DownloadsTab", "DownloadsListView"}, {"UploadsTab", "UploadsListView"}, {"PastConnTab", "PastConnListView"},
@@ -75,8 +93,7 @@
     // Placement is checked through the widget tree, so a list on a hidden page passes too.
     EXPECT_TRUE(Named<QWidget>(page)->isAncestorOf(view)) << list;
   }
-  pages->setCurrentWidget(Named<QWidget>("DownloadsTab"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowPage("DownloadsTab"));
   // Only once its page is current and events have run does the downloads list become visible.
   EXPECT_TRUE(Named<QTreeView>("DownloadsListView")->isVisible());
 
@@ -108,34 +125,48 @@
       {TMonitorLabel::PCTraffic, "PCTrafficVLabel"}};
   // Compares pointers, so each enum value must map to exactly the widget of that name, not to just
   // any label.
-  for (const auto& [label, name] : labels) EXPECT_EQ(panel.ValueLabel(label), Named<QLabel>(name)) << name;
+  std::set<TMonitorLabel> covered;
+  for (const auto& [label, name] : labels) {
+    // Two nulls would compare equal, so the widget has to be found first.
+    auto* widget = Named<QLabel>(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(panel.ValueLabel(label), widget) << name;
+    covered.insert(label);
+  }
   // The status bar's labels and the spy caption live outside the panel, so ValueLabel gives null
   // for them.
-  for (TMonitorLabel outside : {TMonitorLabel::StatusServer, TMonitorLabel::StatusConns, TMonitorLabel::SpyCaption})
+  for (TMonitorLabel outside : {TMonitorLabel::StatusServer, TMonitorLabel::StatusConns, TMonitorLabel::SpyCaption}) {
     EXPECT_EQ(panel.ValueLabel(outside), nullptr);
+    covered.insert(outside);
+  }
+  // A label added to the enum has to join one of the two groups above.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(TMonitorLabel::kCount));
 }
 
 TEST_F(MonitorPanelTest, ThePageShownSaysWhichLogOrListAClearMeans) {
   auto* pages = Named<QTabWidget>("ServerViewPage");
-  // ConnTab and LogTab hold no list and give nullopt; the spy page is checked through ShownLog
-  // below.
-  const std::pair<const char*, std::optional<TMonitorList>> lists[] = {{"ConnTab", std::nullopt},
-                                                                       {"LogTab", std::nullopt},
-                                                                       {"DownloadsTab", TMonitorList::kDownloads},
-                                                                       {"UploadsTab", TMonitorList::kUploads},
-                                                                       {"PastConnTab", TMonitorList::kPastConns},
-                                                                       {"DenyTab", TMonitorList::kDenied},
-                                                                       {"DownHitsTab", TMonitorList::kDownHits}};
-  for (const auto& [page, list] : lists) {
-    pages->setCurrentWidget(Named<QWidget>(page));
-    EXPECT_EQ(panel.ShownList(), list) << page;
-  }
-  pages->setCurrentWidget(Named<QWidget>("LogTab"));
-  EXPECT_EQ(panel.ShownLog(), TLogView::kScreen);
-  EXPECT_EQ(panel.LogEdit(TLogView::kScreen), Named<QPlainTextEdit>("LogEdit"));
-  pages->setCurrentWidget(Named<QWidget>("ConnTab"));
-  // The connection page has its own log, but ShownLog reports only the server and spy pages.
-  EXPECT_EQ(panel.ShownLog(), std::nullopt);
+  ASSERT_NE(pages, nullptr);
+  // Every page with the list and the log it reports. The connection page has lists and a log of its
+  // own, but reports neither.
+  struct TPageReport {
+    const char* page;
+    std::optional<TMonitorList> list;
+    std::optional<TLogView> log;
+  };
+  const TPageReport reports[] = {{"ConnTab", std::nullopt, std::nullopt},
+                                 {"LogTab", std::nullopt, TLogView::kScreen},
+                                 {"SpyTab", std::nullopt, TLogView::kSpy},
+                                 {"DownloadsTab", TMonitorList::kDownloads, std::nullopt},
+                                 {"UploadsTab", TMonitorList::kUploads, std::nullopt},
+                                 {"PastConnTab", TMonitorList::kPastConns, std::nullopt},
+                                 {"DenyTab", TMonitorList::kDenied, std::nullopt},
+                                 {"DownHitsTab", TMonitorList::kDownHits, std::nullopt}};
+  EXPECT_EQ(pages->count(), static_cast<int>(std::size(reports))) << "a page has no line in the table";
+  for (const TPageReport& report : reports) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(report.page));
+    EXPECT_EQ(panel.ShownList(), report.list) << report.page;
+    EXPECT_EQ(panel.ShownLog(), report.log) << report.page;
+  }
 
   panel.SetSpyCaption(QStringLiteral("Spying: 7"));
   panel.ShowSpyPage();
@@ -143,9 +174,26 @@
   // The caption set before the switch is still on the tab once the spy page is shown.
   EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Spying: 7"));
   EXPECT_EQ(panel.ShownLog(), TLogView::kSpy);
-  EXPECT_EQ(panel.LogEdit(TLogView::kSpy), Named<QPlainTextEdit>("SpyEdit"));
+}
+
+TEST_F(MonitorPanelTest, EachLogHasItsEditOnItsPage) {
+  struct TLogPlace {
+    TLogView view;
+    const char* name;
+    const char* page;
+  };
   // kConn maps to the connection log edit even though no page reports it as shown.
-  EXPECT_EQ(panel.LogEdit(TLogView::kConn), Named<QPlainTextEdit>("ConnLogEdit"));
+  const TLogPlace places[] = {{TLogView::kScreen, "LogEdit", "LogTab"},
+                              {TLogView::kSpy, "SpyEdit", "SpyTab"},
+                              {TLogView::kConn, "ConnLogEdit", "ConnTab"}};
+  for (const TLogPlace& place : places) {
+    auto* edit = Named<QPlainTextEdit>(place.name);
+    ASSERT_NE(edit, nullptr) << place.name;
+    EXPECT_EQ(panel.LogEdit(place.view), edit) << place.name;
+    auto* page = Named<QWidget>(place.page);
+    ASSERT_NE(page, nullptr) << place.page;
+    EXPECT_TRUE(page->isAncestorOf(edit)) << place.name << " on " << place.page;
+  }
 }
 
 }  // namespace
